Adding a column is the step of the CREATE TABLE builder that repeats with the size of the table, so it is the natural target for making the builder faster. The tests in this file check it only on tables of a handful of columns. A faster way of building the statement could lose a separator, a key or a column's place once the text grows long, and these tests would still pass. Please cover tables with many columns: column definitions, primary key and unique lists, and foreign key clauses with and without a delete action, each compared with the full statement expected.

The CREATE TABLE dialog collects its statement while the user adds columns. It keeps four running texts, for the definitions, the UNIQUE list, the PRIMARY KEY list and the FOREIGN KEY constraints, and they are put together on OK. Each add extends at least one of them, so this is the path whose cost grows with the table. Anyone who wants the builder to be faster will probably change how these texts grow.

The test file does not protect that path well. The neighbouring foreign key test is called TwoForeignKeysBetweenThePrimaryKeyAndUniqueClauses, and its comment describes the CR LF between two clauses and its absence after the last. Two clauses have only one gap between them, so code that treats the first gap correctly and a later one wrongly still satisfies the test. The same weakness applies to any short key list: the interesting part of an append is what happens after many earlier ones.

Length matters for a second reason. CString::Append copies a piece into the spare capacity when it fits and otherwise goes through AppendGrowing, so a text built piece by piece takes both routes. A short statement makes few such changes of buffer. Forty int columns named c0 to c39 give 389 bytes of definitions, which should pass through several steps of growth, and a piece lost or doubled at any of them shows up in the compared statement.

I considered measuring time in the test, but a time limit depends on the machine and fails for reasons unrelated to the code. What belongs here is the exact result, so that a later speed-up can be judged elsewhere while this file guarantees that the statement is still right. I also considered writing the long statements as literals. Forty columns make a literal nobody can check by eye, whereas a loop that appends one definition and one key per name states the rule directly. The loop repeats the simple form of the rule on purpose and shares no code with the dialog.

The first case uses forty columns, with the even ones in the primary key and the odd ones unique. Both lists then grow in turn, with twenty names each, and a column put into the wrong list is noticed. With just c0, c1 and c2 the expected text would be c0 int, c1 int and c2 int, each ending in CR LF and the later two opening with a comma, followed by a tab, a line feed and ,PRIMARY KEY(c0,c2),UNIQUE(c1)); at the end. At forty columns the primary key runs from c0 to c38 and the unique list from c1 to c39. At present nothing in these places asks for a list of that length.

The second case uses twenty foreign keys, and every other one has ON DELETE CASCADE. For c0 and c1 the clauses are ,FOREIGN KEY(c0) REFERENCES r(id) ON DELETE CASCADE, then CR LF, then ,FOREIGN KEY(c1) REFERENCES r(id). Today the neighbouring test stops at two clauses and therefore one separator, while the new case has nineteen. The alternation also checks that a CASCADE chosen for one column does not reach the next, because a null delete action leaves the combo box as it is and so relies on the add having reset it.

One detail needs care in the test code itself. Column takes its field name as a const char*, so the numbered names have to live in storage that stays put. I build the whole vector of strings first, keep it const, and only then take c_str() from its elements. If names and columns grew in the same loop, a reallocation of the vector could move short strings and leave the earlier pointers dangling. A comment on the helper says that the names must outlive the columns.

The CreateTable helper takes a vector of columns already, so its signature can stay as it is and it still checks that the dialog ended with IDOK. I leave the list view out of the new cases, since they are about the statement text. The comment at the top of the file says what is covered, so it should mention tables with many columns too.

@@ -1,6 +1,6 @@
 // The data-definition builders driven as a user drives them: CREATE DATABASE, CREATE TABLE
-// with every column option and its constraints, CREATE VIEW typed or built, and their menu
-// commands.
+// with every column option and its constraints and with many columns, CREATE VIEW typed or
+// built, and their menu commands.
 #include "app/GeneratorDlg.h"
 #include "app/ShellIds.h"
 #include "sql/CreateDatabaseDlg.h"
@@ -62,6 +62,16 @@
 }
 
 using harness::RunDialog;
+
+// The names c0, c1 and so on. Column keeps only pointers, so the names must outlive the columns
+// that are made from them.
+std::vector<std::string> NumberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("c" + std::to_string(i));
+    return names;
+}
 
 // Builds a table of the given columns and confirms; returns the statement.
 std::string CreateTable(const char* table, const std::vector<Column>& columns, Rows* rows = nullptr)
@@ -327,6 +337,24 @@
                     }));
 }
 
+// Every add extends the texts of the adds before it. Enough columns make those texts outgrow their
+// buffers repeatedly, and no piece may be lost, doubled or moved on the way.
+TEST(CreateTable, ManyColumnsKeepEveryDefinitionAndKeyInOrder)
+{
+    const std::vector<std::string> names = NumberedNames(40);
+    std::vector<Column> columns;
+    std::string definitions, primaryKeys, uniqueKeys;
+    for (const std::string& name : names) {
+        const bool primary = columns.size() % 2 == 0;
+        columns.push_back({name.c_str(), "int", false, !primary, primary});
+        definitions += (definitions.empty() ? "" : ",") + name + " int\r\n";
+        std::string& keys = primary ? primaryKeys : uniqueKeys;
+        keys += (keys.empty() ? "" : ",") + name;
+    }
+    EXPECT_EQ(CreateTable("t", columns),
+              "CREATE TABLE t(" + definitions + "\t\n,PRIMARY KEY(" + primaryKeys + "),UNIQUE(" + uniqueKeys + "));");
+}
+
 // Clauses are grouped by kind, whatever the order of the columns: primary key, then foreign keys,
 // then unique. Each foreign key has a clause of its own, with CR LF between two of them but none
 // after the last, so ",UNIQUE(code)" follows directly.
@@ -354,6 +382,23 @@
                         {"boss", "int", "", "", "", "是", "0", ""},
                         {"code", "char(4)", "", "是", "", "", "", "code<>''"},
                     }));
+}
+
+// The separator stands between any two neighbouring clauses, not just the first two. Every other
+// column leaves the combo box alone, so a CASCADE that outlived its add would show.
+TEST(CreateTable, ManyForeignKeysKeepTheirSeparatorsAndDeleteActions)
+{
+    const std::vector<std::string> names = NumberedNames(20);
+    std::vector<Column> columns;
+    std::string definitions, foreignKeys;
+    for (const std::string& name : names) {
+        const bool cascade = columns.size() % 2 == 0;
+        columns.push_back({name.c_str(), "int", false, false, false, true, "r", "id", cascade ? "CASCADE" : nullptr});
+        definitions += (definitions.empty() ? "" : ",") + name + " int\r\n";
+        foreignKeys += (foreignKeys.empty() ? "" : "\r\n") + (",FOREIGN KEY(" + name) + ") REFERENCES r(id)" +
+                       (cascade ? " ON DELETE CASCADE" : "");
+    }
+    EXPECT_EQ(CreateTable("t", columns), "CREATE TABLE t(" + definitions + "\t\n" + foreignKeys + ");");
 }
 
 // Only CASCADE and SET NULL add an ON DELETE part. RESTRICT, though it is the initial selection,
